Input that the game harness scripts can outlast the span it was asked for. The key masher is given an end time, but a key it holds may stay down beyond that time, and its second Up tap may fall entirely after it. In the same way, the per-pass callback given to `run` stays installed after `run` has returned, so a later presenter pass still records and calls into the test's locals. Masher keys should be up by the end time, leaving out a press too short for a pass to see, and the callback should end with its run. A given seed should otherwise script the same events.

Two pieces of scripted input in the harness lack a proper end. `scriptKeyMasher` takes `seconds` as the end of the mashing, and the header describes it as a player mashing keys from 0.05 s to `seconds`. `GameHarness::run` takes `onPass`, which the header describes as the way to script reactive input during the run. Both go on longer than that, and for the same reason: the code decides when the input starts and does not bound when it stops.

In the masher, a held key is released at `t + 0.02 + 0.4 * unit(random)`, so a hold lasts up to about 0.42 s from its event, and nothing compares that release with `seconds`. The second Up tap is worse, because it starts at `t + 0.5`. An event in the last half second can therefore put a whole press after the end. The Escape hold has the same form with a shorter reach, up to about 0.12 s.

Take `seconds` as 10 and an Up event at 9.9, with a draw of 0.8 for the length. The present lines hold Up from 9.9 to 10.24, and if the next draw is below 0.5 they hold it again from 10.4 to 10.45. A test that scripts its own keys from 10 s on, expecting a quiet keyboard, would get Up mixed into them. With the new lines the first hold is released at 10. The second one would have to be released before it begins, so it is left out.

Escape matters more than its short length suggests, because the interstitial screens end the program while Escape is down. An Escape event at 9.95 with a draw of 0.9 is released at 10.06 today. Under the new lines it is released at 10, which still leaves a hold of 0.05 s. With `quits` false that branch is not reached, since the condition before it takes the roll.

I put the bound in one helper, `holdKeyUntilEnd`, which takes the smaller of the wanted release and the end. The alternative is to stop creating events half a second before `seconds`. That would also silence typed keys and short holds that fit perfectly well, and it would change how many draws are taken. Cutting only the part that sticks out keeps the rest of the script as it is.

Cutting creates one new case, which is a hold with almost no time left. An event at 9.995 would be held for 0.005 s, while presenter passes come every 0.01 s of virtual time. Its press and its release could then be applied by the same pass, and what the game sees would depend on how the backend orders them. I prefer to leave out a hold shorter than one pass interval. Holds that are not cut last at least about 0.02 s, and the second tap lasts 0.05 s, so this rule affects only holds near the end.

The draws need care, because the comment above the function warns that adding or removing one shifts every later event for a given seed. The length is still drawn as an argument before the helper decides anything, and the draw that chooses the second tap is still made whenever the key is Up. A dropped hold therefore costs the same draws as a kept one. A hold that ends before `seconds` also keeps its exact release time, since `std::min` returns the value unchanged.

The other half is the pass hook. `run` installs a lambda that captures `this` and a copy of `onPass`, and `setPassHook` keeps it until something replaces it or the backend is reset. Callers commonly pass lambdas that capture by reference, so `onPass` may point at locals with a shorter life than the harness. If a test calls `headless::presentNow()` after `run` has returned, the hook is probably called once more. It would then append another record and run the callback outside the run it was written for. The extra record is a problem in itself, because growing `passes_` can invalidate a reference that `passAt` has already given out.

Clearing the hook inside the `ProgramExit` handler would cover the normal ending, but an exception of another type leaves `run` without passing through that handler. A small scope object, `PassHookScope`, covers both: it installs the hook in its constructor and removes it in its destructor. The `ProgramExit` may even come from within `onPass`, and this is still safe, because the hook's own frame has been unwound before the scope in `run` is destroyed. I pass `nullptr` to remove the hook, since an empty `std::function` is the natural value for no hook and the backend presumably holds one whenever none is installed.

For a caller, the records made during the run are the same as before, and `onPass` sees the same passes in the same order. The difference is that passes made after `run` returns are no longer recorded. The comment on `run` should say this, because its present wording speaks only of the harness outliving the run.

A test for the hook should run a short game, note how often `onPass` was called, call `presentNow()` and expect the same count. A test for the masher should script a seed with a small `seconds` and check at later passes that the five held keys and Escape all read as up. It should try several seeds, because a single one may have no hold that crosses the end.

@@ -1,5 +1,8 @@
 // The whole-game harness over the headless backend.
 #include "support/game_harness.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/run_game.h"
 #include "game/screens.h"
@@ -9,6 +12,34 @@
 #include "platform/program.h"
 
 namespace kestrway {
+
+namespace {
+
+// The virtual time between two presenter passes.
+constexpr double kPassSeconds = 0.01;
+
+// Installs the pass hook for one run and removes it when the run is left, whether by the
+// program's end or by another exception. A pass made later then reaches nothing of that run.
+class PassHookScope {
+  public:
+    explicit PassHookScope(std::function<void()> hook) {
+        headless::setPassHook(std::move(hook));
+    }
+    ~PassHookScope() { headless::setPassHook(nullptr); }
+    PassHookScope(const PassHookScope&) = delete;
+    PassHookScope& operator=(const PassHookScope&) = delete;
+};
+
+// Holds a key like headless::holdKey, but releases it at `end` at the latest. A hold cut to less
+// than the time between two passes is left out: its press and its release could fall into the
+// same pass. So is a hold that would only start at or after `end`.
+void holdKeyUntilEnd(int32_t scanCode, double from, double until, double end) {
+    const double release = std::min(until, end);
+    if (release - from < kPassSeconds) return;
+    headless::holdKey(scanCode, from, release);
+}
+
+}  // namespace
 
 // Every harness starts from a reset headless backend with no program-end hook, and only then sets
 // this run's clock start and data folder, so nothing left by an earlier test in the same process
@@ -30,11 +61,13 @@
     setDataFolder("");
 }
 
-// The pass hook captures this, so the harness must outlive the run. Each pass is recorded before
-// onPass runs, so a change onPass makes to the state first shows in the next pass's record.
+// The pass hook captures this and onPass, and onPass may refer to the caller's locals. The hook is
+// therefore installed only until run returns or throws: passes made after that are not recorded
+// and do not call onPass. Each pass is recorded before onPass runs, so a change onPass makes to
+// the state first shows in the next pass's record.
 int32_t GameHarness::run(std::function<void(GameState&)> onPass,
                          std::vector<std::string> arguments) {
-    headless::setPassHook([this, onPass] {
+    const PassHookScope passHook([this, onPass] {
         passes_.push_back(PassRecord{headless::virtualSeconds(),
                                      headless::presentedPixel(40, 40) == kTitleBlue,
                                      game_->frameCounter});
@@ -77,6 +110,9 @@
 // sometimes tapped again 0.5 s later. Below 0.85 it types Space, and below 0.95 a code from 1 to
 // 255. The rest gives extended Up, or, with quits, a brief Escape below 0.9985 and the close
 // button above it. Adding or removing a draw shifts every later event for a given seed.
+// No key stays down past `seconds`: a hold that would last longer is released there, and one with
+// no room left, such as a second Up tap due later, is left out. Its draws are made all the same,
+// so cutting or leaving out a hold does not shift the events after it.
 void scriptKeyMasher(std::mt19937& random, double seconds, bool quits) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int32_t held[] = {kScanUp, kScanDown, kScanLeft, kScanRight, kScanSpace};
@@ -84,8 +120,9 @@
         const double roll = unit(random);
         if (roll < 0.55) {
             const int32_t key = held[random() % 5];
-            headless::holdKey(key, t, t + 0.02 + 0.4 * unit(random));
-            if (key == kScanUp && unit(random) < 0.5) headless::holdKey(kScanUp, t + 0.5, t + 0.55);
+            holdKeyUntilEnd(key, t, t + 0.02 + 0.4 * unit(random), seconds);
+            if (key == kScanUp && unit(random) < 0.5)
+                holdKeyUntilEnd(kScanUp, t + 0.5, t + 0.55, seconds);
         } else if (roll < 0.85) {
             headless::typeKey(' ', t);
         } else if (roll < 0.95) {
@@ -93,7 +130,7 @@
         } else if (roll < 0.985 || !quits) {
             headless::typeKey(extendedKeyCode(kScanUp), t);
         } else if (roll < 0.9985) {
-            headless::holdKey(kScanEscape, t, t + 0.02 + 0.1 * unit(random));
+            holdKeyUntilEnd(kScanEscape, t, t + 0.02 + 0.1 * unit(random), seconds);
         } else {
             headless::pressCloseButton(t);
         }
